A collider or zone position, or a zone size, radius, falloff or movement strength, that the host delivers as NaN or infinity is accepted as a good reading and goes straight into the simulation samples. Such a value should be treated like one that cannot be read, so that the existing fallbacks apply: the position keeps what the output held, and the other zone values take their defaults.

The fallbacks for collider and zone values hang on one test, whether the checkout returned PF_Err_NONE. A checkout that succeeds but delivers NaN or infinity passes that test. FloatAt returns the number as it is, and both position reads accept the point. The rest of the program already allows for such numbers: AddedModifiersMask handles a stored value that is not a number. ReadColliderTransformAt and ReadZoneTransformAt are called for the frame, for the shutter's open and close times and for the time samples, so one bad reading can spoil a whole track, probably without any visible error.

I treat a value that is not finite as one that cannot be read, because the right answer for that case is already settled here. A new default or an error code would give callers a second rule to learn, and the file promises that unreadable parameters never reach the caller as an error. For the single zone values the check belongs in FloatAt, after the checkout, where `fallback` is at hand. For positions I want one helper, PointAt, that both readers share, since they need the same answer to the same question: is there a usable point or not?

PointAt rejects the whole point when any component is bad. Keeping the good components would mix a new x with an old y and give a place where the collider or zone never was. The helper therefore reads into a local array and copies to `out` only after all three components pass. That lets the zone reader pass `v.position` directly: on failure the defaults in `v` stay intact, and `has_position` is false just as it is after a failed checkout. Angles need no check, because the host keeps them as 16.16 fixed values, which cannot hold NaN or infinity. World values stay as read, and I say so in the opening comment so that the difference is deliberate. The check covers the number as read; a huge but finite double still passes.

Take a collider whose position reads as (NaN, 100, 100) with scales 2 and 4. Today the block runs, and `translation[0]` becomes NaN / 2, which is NaN. With the check the block is skipped and the translation keeps what the caller put there. Take a zone whose width reads as infinity: today `v.width` becomes infinity, while afterwards it stays at the default of 600. A finite width of 250 gives 250 in both cases, and a finite point passes through unchanged.

A test should let the host deliver a NaN in one component of a position and check that all three output components keep their earlier values, for a collider and for a zone. It should also deliver infinity for a zone size and expect the same sample as a failed read of that size gives. The number and order of the checkouts do not change, so a test that watches them should still hold.

@@ -4,8 +4,12 @@
  * cannot be read never stops a function or reaches the caller as an error. Positions, and all
  * world values, then keep what the caller's output already held, so the caller must fill those
  * before the call; collider and zone angles become 0, and the other zone values take defaults.
+ * A collider or zone value that is NaN or infinite counts as one that cannot be read; world values
+ * are passed on as read.
  */
 #include "scene/transform_reads.h"
+
+#include <cmath>
 
 #include "params/param_index.h"
 #include "params/param_reads_at.h"
@@ -22,14 +26,27 @@
     return float(degrees * kDegreesToRadians);
 }
 
-// The float value, or `fallback` when it cannot be read.
+// The float value, or `fallback` when it cannot be read or is not finite.
 double FloatAt(PF_InData* in_data, A_long index, A_long time, double fallback)
 {
     double v = fallback;
     // Returns `fallback` itself and not `v`, so the result does not depend on what a failed
     // checkout left in `v`.
     if (CheckoutFloatParamAt(in_data, index, time, &v) != PF_Err_NONE) return fallback;
-    return v;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Reads a point into `out`. Returns false, `out` untouched, when it cannot be read or when any
+// component is not finite: keeping the others would mix two positions into a third.
+bool PointAt(PF_InData* in_data, A_long index, A_long time, double out[3])
+{
+    double p[3];
+    if (CheckoutPointParamAt(in_data, index, time, p) != PF_Err_NONE) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(p[k])) return false;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = p[k];
+    return true;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
                              TransformSample* out)
 {
     double p[3];
-    if (CheckoutPointParamAt(in_data, ColliderParamIndex(slot, ColliderPosition), time, p) == PF_Err_NONE) {
+    if (PointAt(in_data, ColliderParamIndex(slot, ColliderPosition), time, p)) {
         // Depth has no scale of its own and shares the vertical one: with scales 2 and 4, a point
         // (100, 100, 100) becomes (50, 25, 25). Neither scale may be zero.
         out->translation[0] = float(p[0] / scale_x);
@@ -72,12 +89,8 @@
     // Starting from the defaults gives each FloatAt call below its fallback, as the field is
     // passed in and assigned back.
     ZoneTransformValues v = DefaultZoneTransformValues();
-    double p[3];
-    const bool has_position =
-        CheckoutPointParamAt(in_data, ZoneParamIndex(slot, ZonePosition), time, p) == PF_Err_NONE;
-    if (has_position) {
-        for (int k = 0; k < 3; ++k) v.position[k] = p[k];
-    }
+    // Without a usable position `v` keeps the default one, and the caller's is put back at the end.
+    const bool has_position = PointAt(in_data, ZoneParamIndex(slot, ZonePosition), time, v.position);
     // In the order the values are read.
     v.rotation_x = AngleRadiansAt(in_data, ZoneParamIndex(slot, ZoneXRotation), time);
     v.width = FloatAt(in_data, ZoneParamIndex(slot, ZoneWidth), time, v.width);
